ensure_mcp_json rewrites a workspace's .mcp.json even when the "skiv" entry in it is already correct. A file that someone formatted by hand, or that a formatter in the repository maintains, loses its key order, indentation and final line feed although nothing needed registering, and it then shows up as a local modification. When the file already registers the running executable with exactly the entry we would write, it should stay byte for byte as it is. A missing or outdated entry should still be put right as today, and merged_mcp_json should keep returning the same text.

After the read succeeds, ensure_mcp_json goes straight to merged_mcp_json with the file's text and current_executable_text(). Inside the merge, any object whose "mcpServers" is an object gets servers["skiv"] assigned, without a look at what is stored there already. The only early exit after the merge is the one for text that is not valid JSON. A file that already holds the right entry therefore takes the same route as one that lacks it.

That matters because the merge is also a reformatter. Its contract is keys sorted at every level, a two-space indent and no final line feed, and ensure_mcp_json writes that text back. The registry calls ensure_mcp_json for a workspace root, probably each time a workspace is registered, so the formatting that a user restores is likely to be lost again the next time. .mcp.json is the kind of file people keep under version control, so the result is a modified file that carries no new information.

The cause is that nobody asks whether the entry is already there. I want that question answered in ensure_mcp_json, before the merge, and not in merged_mcp_json. The merge is a pure function from text to text whose documented result is the normalised form, and its tests compare that result exactly. If it returned the input unchanged for some files, it would break its own contract, whereas ensure_mcp_json is the function that decides whether the file has to be touched at all.

The simplest alternative is to compare the merged text with the current text and skip the write when they are equal. That only helps files that are already in our own format, and those lose nothing but their modification time today. The files that suffer are the ones formatted differently, so the comparison has to be made on parsed values. A new helper, holds_entry, parses the text with json::parse_value, looks up "mcpServers" and then "skiv", and compares what it finds with the entry we would write.

For the comparison to be trustworthy, the check and the merge must agree on what the entry is. I move its construction into tool_server_entry and let both use it, and I give the two keys names, kServersKey and kEntryName, for the same reason. I declare the keys as char arrays, so they have the same type as the string literals they replace and the nlohmann calls resolve to the same overloads. The merge still assigns the same value under the same keys.

Take an executable at /opt/skiv and a file with the single line {"mcpServers": {"skiv": {"command": "/opt/skiv", "args": ["--mcp"]}}} and a final line feed. Today the entry is assigned again, "args" moves in front of "command", the line is spread over several indented lines and the line feed goes away. With the check, the parsed entry equals tool_server_entry("/opt/skiv"), because key order plays no part in comparing these objects, and the function returns with the file intact. If the same file says "/old/skiv", the comparison fails and the merge runs exactly as it does now, with the new path and the usual formatting.

Equality is deliberately strict. An entry with different arguments or an additional member is not what we write, so it is still replaced as before. When the text does not parse, holds_entry answers false and the merge reports the problem, so the "not valid JSON" warning keeps its single place. When the top level or "mcpServers" is not an object, find returns end(), the answer is again false, and the merge treats the file as it does today. A missing file has no text to check and is created as usual.

Two side effects deserve a mention. A file that does need the entry is now parsed twice, once for the check and once for the merge. The read is capped at kMaxSmallFileBytes, which is 4 MiB, and such files are normally tiny, so I prefer that to a second internal form of the merge that takes a parsed value. Also, a correct file in a directory that cannot be written no longer leads to an attempted write, so the warning about that failure does not appear for it. That seems right to me, since nothing is missing.

A test should write a compact file with "command" before "args", the path from current_executable_text() and a final line feed, call ensure_mcp_json, and expect the identical bytes. A second case with another command in the entry should expect the text that merged_mcp_json gives for it, so that the check cannot become too generous. It is also worth having an additional server next to ours in the first case, because its formatting is what users most want to keep.

@@ -1,4 +1,5 @@
-// The tool server's entry in a workspace's .mcp.json.
+// The tool server's entry in a workspace's .mcp.json. A file that already
+// holds the right entry is left as it stands, formatting included.
 #include "workspaces/mcp_registration.hpp"
 
 #include <exception>
@@ -13,6 +14,33 @@
 #include "util/text.hpp"
 
 namespace skiv::desktop {
+
+namespace {
+
+// Where the entry lives: under this name in the object at this key.
+constexpr char kServersKey[] = "mcpServers";
+constexpr char kEntryName[] = "skiv";
+
+// The entry itself: how an agent starts `command` as its tool server.
+nlohmann::json tool_server_entry(std::string_view command) {
+    return nlohmann::json{{"args", nlohmann::json::array({"--mcp"})}, {"command", command}};
+}
+
+// True when `current` already registers `command` with exactly the entry the
+// merge would write, however the text is formatted. False for text that is
+// not JSON: reporting that is left to the merge.
+bool holds_entry(std::string_view current, std::string_view command) {
+    const auto parsed = json::parse_value(current);
+    if (!parsed.ok()) return false;
+    const nlohmann::json& value = parsed.value();
+    // find() gives end() for anything that is not an object.
+    const auto servers = value.find(kServersKey);
+    if (servers == value.end()) return false;
+    const auto entry = servers->find(kEntryName);
+    return entry != servers->end() && *entry == tool_server_entry(command);
+}
+
+}  // namespace
 
 std::string current_executable_text() {
     std::error_code ec;
@@ -29,10 +57,10 @@
         value = std::move(parsed).value();
     }
     if (value.is_object()) {
-        if (!value.contains("mcpServers")) value["mcpServers"] = nlohmann::json::object();
-        nlohmann::json& servers = value["mcpServers"];
+        if (!value.contains(kServersKey)) value[kServersKey] = nlohmann::json::object();
+        nlohmann::json& servers = value[kServersKey];
         if (servers.is_object()) {
-            servers["skiv"] = nlohmann::json{{"args", nlohmann::json::array({"--mcp"})}, {"command", command}};
+            servers[kEntryName] = tool_server_entry(command);
         }
     }
     // nlohmann keeps object keys sorted by bytes, which is the written order.
@@ -62,7 +90,13 @@
                   {{"path", shown}, {"error", current.error().text()}});
         return;
     }
-    auto merged = merged_mcp_json(*current, current_executable_text());
+    const std::string command = current_executable_text();
+    // Merging also reformats the whole file, so one that needs nothing from
+    // us is not written: its layout is the user's, and often under version
+    // control.
+    const std::optional<std::string>& text = *current;
+    if (text && holds_entry(*text, command)) return;
+    auto merged = merged_mcp_json(text, command);
     if (!merged) {
         log::warn(kLogMcp, "leaving .mcp.json untouched: not valid JSON", {{"path", shown}});
         return;
